Generating the sample package into a folder that already holds one starts from nothing: package files, installer, file list and banner are truncated and written again, even when their bytes are already right. With large package sizes, each restart of the publisher server on the same folder repeats all that writing.

A file that already has the right contents should stay untouched, modification time included. A package file that is right only up to some point should be completed from there, and one that is too long should be cut to size. The resulting contents must be the same as today.

The cost sits in two helpers. `writeWhole` opens its target with `std::ios::trunc` and writes the given string, and `writePackageFile` opens its target the same way and loops from offset 0 to `size`. Neither looks at what is on disk first. A second run with the same sizes therefore discards good files and produces the same bytes again.

This matters most for the package files, because their sizes are chosen by the caller. The publisher server's `main.cpp` parses sizes from its arguments and then calls `generatePackage`, so someone who restarts the server with large sizes pays for the complete write each time. The installer, the list and the banner are small, but truncating them still changes their modification times for no reason.

The file's own header comment offers the way out: package bytes depend only on the file index and the offset, so any slice can be regenerated for comparison. The requested size plays no part in the bytes. A shorter version of package file 0 is therefore a correct beginning of a longer version, and a longer version contains the shorter one. That makes it possible to keep a matching beginning as well as a complete matching file.

I considered trusting the file size alone, which would be a very cheap test. It is too weak here, because a file of the right length can hold wrong bytes, for example after somebody has damaged it on purpose to try out a download check. The sample package exists so that downloads can be compared with known contents, so a wrong byte that survives a regeneration would be worse than the repeated writing. I also considered a stamp file that records the sizes of the last run, but it would describe what was once written and not what is there now, and it would put one more file into the folder.

So I compare contents. A new helper, `matchingPrefix`, reads the existing package file in pieces of `kChunkSize`, regenerates the same range with `fillPackageBytes`, and returns how many leading bytes agree, up to `size`. `writePackageFile` then cuts off whatever lies beyond that point and appends the rest. If nothing lies beyond it and the prefix already equals `size`, the function returns without opening the file for writing.

Take a package file that should be 3145728 bytes long and of which an interrupted run left the first 1572864 bytes. Today the file is truncated and all 3145728 bytes are written. With the new code, the first read returns 1048576 bytes and the second returns 524288, and all of them match, so `kept` is 1572864. The file is exactly that long, nothing is cut, and the write loop starts at 1572864 and appends the missing 1572864 bytes.

Now take a complete file of 3145728 bytes whose byte at offset 2000003 is wrong. `matchingPrefix` stops inside the second piece and returns 2000003. The file is resized to that length and the remaining 1145725 bytes are appended. This offset is not a multiple of 8, so the result relies on `fillPackageBytes` giving the same bytes for a range whatever offset the range starts at. Its declaration promises the bytes at a given offset, so this should hold, but a test should cover such an offset.

The end of the existing file needs some care in the reading loop. A short read sets the stream's fail state, yet the bytes it delivered are valid, so I take the count from `gcount()` and compare those before the loop condition looks at the stream again. If the file ends exactly on a piece boundary, the next read delivers 0 bytes, the prefix does not grow, and the loop ends. A file that is missing or cannot be opened for reading never enters the loop and gives 0.

For writing I use `std::ios::app` in place of `std::ios::trunc`. By the time the stream is opened, an existing file has been reduced to exactly `kept` bytes, so appending continues at the right place, and a missing file is created by the open. This keeps one write path for both cases. The alternative is to open for reading and writing and seek to the offset, but that mode does not create a missing file, and it would still need a separate step to remove a tail that is too long.

A requested size of 0 also works without a special case. The prefix is 0, an existing empty file is already right and is left alone, an existing longer file is resized to 0, and a missing file is created empty by the append open. If the resize fails, the function returns false, just as it does when a write fails. A file that is read-only but already correct now counts as success, where the truncating open would normally have failed for an ordinary user. I think that is the right answer, since nothing has to be written.

For the small files a prefix is not worth the trouble. `holdsWhole` compares the length first and then the contents, and `writeWhole` returns early when both agree. Because the check is inside `writeWhole`, the file list and the banner get it without any change at their call, and so does the installer. The list contains the ports, so a run on another port produces different text and the list is rewritten as before. The banner is still encoded on each run, because `makeBanner()` supplies the bytes to compare with.

The installer's permissions must still be set even when its contents are kept. Somebody may have made the script executable between two runs, and the sample is meant to arrive without the execute bit. The `fs::permissions` call is outside `writeWhole`, so it runs in both cases, and I only extend its comment to say that this is intended. The comment about `out` needs mending too, because after a failed call `out` may now also hold files that were kept and not written.

A kept file is read and regenerated once in full, so a repeated run is not free. It replaces writing with reading, and the memory needed is two buffers of 1 MiB during the comparison and one during the write. The two comparison buffers are released when `matchingPrefix` returns, before the write buffer is allocated. On a fresh folder the comparison ends at once, because the file cannot be opened.

Tests should generate a package twice into one folder and check that contents and modification times are unchanged. To make the time check reliable, they can set an old time on the files between the two runs. Further cases should shorten a package file, lengthen it, and alter one byte at an offset such as 2000003, then regenerate and compare the whole file with `fillPackageBytes`. One more case should grow and shrink the requested size between runs, and another should set the installer's execute bit and expect it to be gone afterwards.

@@ -2,11 +2,14 @@
  * Builds the sample download folder. generatePackage writes package files of the given sizes with
  * contents from fillPackageBytes, a shell-script installer, a file list pointing at both server
  * ports, and an animated banner made by makeBanner through writeGif. Package bytes depend only on
- * the file index and offset, so any slice can be regenerated to compare with a download. parseSize
- * reads size arguments with binary unit suffixes.
+ * the file index and offset, so any slice can be regenerated to compare with a download. The same
+ * property lets generatePackage run again on a folder it has filled before: files that are already
+ * right stay untouched, and a package file is rewritten only from its first wrong or missing byte.
+ * parseSize reads size arguments with binary unit suffixes.
  */
 #include "SamplePackage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,20 +34,83 @@
     return x;
 }
 
+// Package files are compared and written in pieces of 1 MiB.
+constexpr size_t kChunkSize = size_t{1} << 20;
+
+// True when the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read does not.
+bool holdsWhole(const std::string& path, const std::string& bytes)
+{
+    std::error_code ec;
+    const uint64_t present = std::filesystem::file_size(path, ec);
+    // The length is compared first, so a file of another size is never read.
+    if (ec || present != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// Makes bytes the contents of the file at path. A file that already holds them is not opened for
+// writing, so it keeps its modification time.
 bool writeWhole(const std::string& path, const std::string& bytes)
 {
+    if (holdsWhole(path, bytes))
+        return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+// Counts the leading bytes of the file at path that are already those of package file index, up to
+// size. The result is 0 for a file that is missing or cannot be read.
+uint64_t matchingPrefix(unsigned index, const std::string& path, uint64_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return 0;
+    std::vector<char> held(kChunkSize);
+    std::vector<char> expected(kChunkSize);
+    uint64_t matched = 0;
+    while (matched < size && in) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(held.size(), size - matched));
+        in.read(held.data(), static_cast<std::streamsize>(want));
+        // A read that meets the end of the file fails, but the bytes it delivered still count.
+        size_t n = static_cast<size_t>(in.gcount());
+        fillPackageBytes(index, matched, expected.data(), n);
+        const char* end = std::mismatch(held.data(), held.data() + n, expected.data()).first;
+        size_t same = static_cast<size_t>(end - held.data());
+        matched += same;
+        if (same < n)
+            break;
+    }
+    return matched;
+}
+
+// Makes the file at path package file index with the given size. The part that is already right is
+// kept, so a complete file is not written at all and an interrupted one is continued.
 bool writePackageFile(unsigned index, const std::string& path, uint64_t size)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<char> chunk(1 << 20);
-    // Writes 1 MiB at a time; the loop stops at the first failed write, and the stream state
+    namespace fs = std::filesystem;
+    const uint64_t kept = matchingPrefix(index, path, size);
+    std::error_code ec;
+    const uint64_t present = fs::file_size(path, ec);
+    if (!ec) {
+        // Cuts off wrong bytes and anything beyond size.
+        if (present > kept)
+            fs::resize_file(path, kept, ec);
+        if (ec)
+            return false;
+        if (kept == size)
+            return true;
+    }
+    // An existing file now ends at kept, so appending continues there; a missing one is created.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    std::vector<char> chunk(kChunkSize);
+    // Writes one chunk at a time; the loop stops at the first failed write, and the stream state
     // reports it.
-    for (uint64_t off = 0; off < size && out; off += chunk.size()) {
+    for (uint64_t off = kept; off < size && out; off += chunk.size()) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - off));
         fillPackageBytes(index, off, chunk.data(), n);
         out.write(chunk.data(), static_cast<std::streamsize>(n));
@@ -172,7 +238,8 @@
     }
     const std::string base = "http://" + o.host + ":" + std::to_string(o.port);
     const std::string mirror = "http://" + o.host + ":" + std::to_string(o.mirrorPort);
-    // out is reset first, so a failed call leaves it holding only the files already written.
+    // out is reset first, so a failed call leaves it holding only the files already in place,
+    // whether this call wrote them or found them right.
     out = {};
     for (size_t i = 0; i < o.sizes.size(); ++i) {
         char name[48];
@@ -194,14 +261,16 @@
         error = "cannot write " + setup.localPath;
         return false;
     }
-    // The installer comes without the execute bit, as a download does.
+    // The installer comes without the execute bit, as a download does. This is set for a kept
+    // installer too, since its mode may have been changed after an earlier run.
     fs::permissions(setup.localPath,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
                     ec);
     // The installer is the last entry and has no mirror.
     out.fileListText += base + setup.urlPath + "\r\n";
     out.files.push_back(setup);
-    // The list is written only after every file it names exists.
+    // The list is written only after every file it names exists. It holds the ports, so a run on
+    // other ports rewrites it even when the package files are kept.
     if (!writeWhole(o.root + kFileListPath, out.fileListText) || !writeWhole(o.root + kBannerPath, makeBanner())) {
         error = "cannot write the file list or the banner under " + folder;
         return false;
